With a cache folder, the pipeline cache is built on its own thread, and nothing can turn that off. This makes start-up order hard to reproduce when debugging. Add an environment variable, `KS_PIPELINE_WARM_UP_THREAD`. Unset, or beginning with `1`, `t` or `y`, it keeps today's behaviour; with any other value, the cache is complete when the constructor returns. The "ready" log line should say which way was used.

When `options.cache_folder` is not empty, the constructor moves `options` into a lambda and hands it straight to `std::thread`. The `PipelineCache` constructor, which includes the preloading, then runs alongside the rest of the start-up. That is the right default, because start-up does not wait for the cache. It also means that driver calls made while preloading interleave differently with other start-up work on each run. Someone chasing a driver fault or stepping through the warm-up has no way to make that order fixed. Emptying the cache folder does avoid the thread, but it also removes the files, and so the very work that needs to be examined.

A switch that moves the same work onto the calling thread solves this without changing what gets built. I prefer it to joining the thread right after starting it: that would fix the order, but the work would still sit on a second thread, which is awkward in a debugger. A new field in the inputs would need a change to the interface and to whoever fills it in, whereas an environment variable suits a debugging aid. The program already reads `KS_PIPELINE_CACHE` as a flag that is on when unset or when it begins with `1`, `t` or `y`, so I follow the same rule. One consequence is that the value `on` counts as off, since it begins with `o`.

The building step becomes a local lambda, `build`, used by both ways, so the timing and the construction cannot drift apart. It takes the phrase that completes the log line. With the variable unset, `WarmUpThreadSetting()` returns true, the thread starts as today, and the line still says "beside the start-up". With the value `0`, the present code ignores the variable and starts the thread anyway. The new code calls `build("inside the start-up")` and returns with `cache_` set and `warm_up_` never started. Code that tests `warm_up_.joinable()` should then behave as it does without a cache folder, where no thread exists either.

The `before_warm_up` hook needs a decision. It is meant to run on the warm-up thread, and tests use it to hold the warm-up there while the start continues. Run on the calling thread, such a hook could block the constructor for good. I therefore keep it in the thread's part, so it is not called when the variable turns the thread off, just as it is not called without a folder. The comment in `install_stage` about which thread runs it also has to mention the setting; the counter still needs no lock, because without the thread there is only one writer and reader.

A test should set the variable to `0` before constructing with a cache folder, then check that the hook did not run and that the cache is usable straight away. A second case should leave the variable unset and check that the hook still runs and the constructor does not wait for it. An empty cache folder should give the same result under either setting, because that path returns before the variable is read.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 #include "gpu/common/thread.h"
 #include "gpu/shim/assert.h"
@@ -22,6 +23,18 @@
 #include "gpu/video_core/renderer_vulkan/vk_shader_util.h"
 
 namespace Vulkan {
+
+namespace {
+
+// KS_PIPELINE_WARM_UP_THREAD as a flag, read like KS_PIPELINE_CACHE: on when it begins with '1',
+// 't' or 'y', and on when unset. Off builds the pipeline cache on the constructing thread, which
+// gives the start-up a fixed order for debugging.
+bool WarmUpThreadSetting() {
+    const char* value = std::getenv("KS_PIPELINE_WARM_UP_THREAD");
+    return value == nullptr || *value == '1' || *value == 't' || *value == 'y';
+}
+
+} // namespace
 
 // The callbacks and the warm-up thread keep `this`, and the thread also keeps references to
 // `instance` and `scheduler`, so all three must outlive the thread.
@@ -75,7 +88,8 @@
                                    VkShaderModule module) -> const Shader::Info* {
         const Shader::Info* installed =
             programs_->InstallPermutation(info, spec, permutation, module);
-        // With a cache folder this runs on the warm-up thread. The plain counter needs no lock
+        // With a cache folder this runs on the warm-up thread, or on the constructing thread when
+        // KS_PIPELINE_WARM_UP_THREAD is off. The plain counter needs no lock
         // because `InstalledStages()` reads it only after the join. A null result is not counted,
         // and the pipeline keeps the stage's own Info.
         installed_ += installed != nullptr ? 1 : 0;
@@ -86,16 +100,26 @@
         cache_ = std::make_unique<PipelineCache>(instance, scheduler, *stages_, options);
         return;
     }
-    warm_up_ = std::thread{[this, &instance, &scheduler, options = std::move(options)] {
+    auto build = [this, &instance, &scheduler,
+                  options = std::move(options)](const char* where) {
+        const auto begin = std::chrono::steady_clock::now();
+        cache_ = std::make_unique<PipelineCache>(instance, scheduler, *stages_, options);
+        LOG_INFO(Render_Vulkan, "Pipeline cache ready after {:.1f} ms {} ({} pipelines preloaded)",
+                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count(),
+                 where, cache_->Preloaded().loaded);
+    };
+    if (!WarmUpThreadSetting()) {
+        // `before_warm_up` belongs to the warm-up thread and may block until the start has gone
+        // on, so it is not run here.
+        build("inside the start-up");
+        return;
+    }
+    warm_up_ = std::thread{[this, build = std::move(build)] {
         Common::SetCurrentThreadName("Mirrowen:WarmUp");
         if (inputs_.before_warm_up) {
             inputs_.before_warm_up();
         }
-        const auto begin = std::chrono::steady_clock::now();
-        cache_ = std::make_unique<PipelineCache>(instance, scheduler, *stages_, options);
-        LOG_INFO(Render_Vulkan, "Pipeline cache ready after {:.1f} ms beside the start-up ({} pipelines preloaded)",
-                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count(),
-                 cache_->Preloaded().loaded);
+        build("beside the start-up");
     }};
 }
 
